The tests for recording filter queries cover a missing table and a failed connection, but not a save that the server rejects. The store promises that such errors reach the caller after its connection has been released, and nothing checks this promise. Please cover a rejected save for a new filter and for one already recorded, including that earlier data survives and that saving works again once the table is repaired. Also check that saving after a failed connection does nothing and shows no second message. If a table setup statement fails, the test output should name the statement and the server's error.

The opening comment says what these tests watch: how filter queries are recorded, and what happens when the table is absent or the connection fails. Both of those situations are settled before any statement for a row is sent. A third one lies between them: the table is there, the connection works, and the server still refuses the INSERT or UPDATE. The contract of `SaveFilterQuery` says that errors reach the caller after the connection has been released. That has two halves, and a regression in either would be easy to miss: an exception might be swallowed, or it might skip the disconnect and leave the connection open.

To provoke this I need a table that passes the existence test but cannot take a row. Dropping the whole table after the module is made looks simpler, but the result then depends on whether a save tests for the table again, in which case the save would be silently ignored. Renaming the column `SQLCode` avoids that question. `filterquery` still exists, so `FilterQueryExist()` stays true, while any statement that writes the filter's SQL must fail. A rename also keeps the stored text, so renaming the column back lets `rows()` read the same data again.

The insert and the update are probably separate statements inside the module, so I want both to fail once. With an empty table and the column renamed, saving area 6 with `SELECT 1` has to throw, and `isConnected()` has to be false afterwards. After the column is renamed back, `rows()` must be empty. Saving the same filter again through the same module must then succeed and give one row, which shows that the failure has not left the store unusable. With the column renamed a second time, saving area 6 with `SELECT 2` meets an existing row and must throw as well. Once the column is back, there is still one row, and its SQL is `SELECT 1`.

I make no check on `UpdateCount` after the failed update. If the count and the SQL are written by one statement, the count stays at 0, but whether that is so still has to be checked in the module, and its contract does not promise it. For the exception I use `EXPECT_ANY_THROW`, because the contract speaks only of errors and names no type. Tying the test to one class would pin more than is promised.

The failed connection deserves one more step. At present that test sets the password to `falsch`, sees `FilterQueryExist()` return false, counts one message and stops. It never tries to save on a store in that state, although a program whose administration database is unreachable would do exactly that whenever a user runs a filter. The store counts as having no table then, so a save should neither throw nor show anything. With area 1 and `SELECT 1`, the message count must be 1 before the save and still 1 after it. I keep the existing count check where it is, so that a wrong number can be traced to the construction or to the save.

The new case runs several statements on the scratch database. `createTable()` already holds the pattern, a `QSqlQuery` on `scratch->db()` inside `ASSERT_TRUE`, but it is tied to the one CREATE statement. I move that into a helper that takes the SQL, and `createTable()` calls it with the same text. The helper also prints the statement and `lastError()`. Today a failing CREATE TABLE reports only that the expression was false, whereas with the helper the output carries the server's reason too. `QSqlError` already comes in through the fixture header, so no include is needed.

The helper matters for another reason. `rows()` ignores the result of its `exec`, so it returns an empty list when the column is missing as well as when the table has no rows. If renaming the column back failed, the check for an empty table would pass for the wrong reason. The assertion in the helper records that failure, so the test still fails, even though a fatal assertion leaves only the helper and not the test body.

Finally, the opening comment has to mention the refused save, since its list of failure situations would otherwise be incomplete. The module itself needs no change, because these checks follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how filter queries are recorded in the table filterquery, and what happens when the table
- * is absent or the connection fails. SetUp points the global options at a scratch database before
+ * is absent, the connection fails or the server refuses a save. SetUp points the global options at a scratch database before
  * a test first calls GetDataQueries, so the module connects with those settings. Saved rows are
  * read back over the scratch connection rather than through the module, while a recorder catches
  * user messages so that tests can assert silence or a single report.
@@ -52,13 +52,18 @@
         scratch.reset();
         GlobalDMTest::TearDown();
     }
+    // Runs a statement over the scratch connection; a failure names the statement and the reason.
+    void execScratch(const QString& sql)
+    {
+        QSqlQuery q(scratch->db());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
     // Kept out of SetUp so that a test can run without the table.
     void createTable()
     {
-        QSqlQuery q(scratch->db());
-        ASSERT_TRUE(q.exec(QStringLiteral(
+        execScratch(QStringLiteral(
             "CREATE TABLE filterquery (ID INT AUTO_INCREMENT PRIMARY KEY, FilterID VARCHAR(100), "
-            "UpdateCount INT, FilterBereich INT, SQLCode TEXT, Version VARCHAR(20))")));
+            "UpdateCount INT, FilterBereich INT, SQLCode TEXT, Version VARCHAR(20))"));
     }
     QList<QVariantList> rows()
     {
@@ -100,6 +105,34 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(DataQueriesTest, RefusedSaveReachesCallerAndReleasesConnection)
+{
+    // With the SQL column renamed the table still exists, but no statement can write a filter's SQL.
+    const QString hide = QStringLiteral("ALTER TABLE filterquery CHANGE SQLCode SQLCodeWeg TEXT");
+    const QString restore = QStringLiteral("ALTER TABLE filterquery CHANGE SQLCodeWeg SQLCode TEXT");
+    const TFilterQueryData a{6, QStringLiteral("SELECT 1")}, b{6, QStringLiteral("SELECT 2")};
+    createTable();
+    TdataQueries& dq = GetDataQueries();
+    ASSERT_TRUE(dq.FilterQueryExist());
+    // A new filter: the insert is refused.
+    execScratch(hide);
+    EXPECT_ANY_THROW(dq.SaveFilterQuery(&a));
+    EXPECT_FALSE(dq.isConnected());
+    execScratch(restore);
+    EXPECT_TRUE(rows().isEmpty());
+    // The same module saves again once the table is in order.
+    dq.SaveFilterQuery(&a);
+    ASSERT_EQ(rows().size(), 1);
+    // A recorded filter: the update is refused and the earlier SQL stays.
+    execScratch(hide);
+    EXPECT_ANY_THROW(dq.SaveFilterQuery(&b));
+    EXPECT_FALSE(dq.isConnected());
+    execScratch(restore);
+    const QList<QVariantList> r = rows();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][3].toString(), QStringLiteral("SELECT 1"));
+}
+
 TEST_F(DataQueriesTest, WithoutTableNothingHappens)
 {
     TdataQueries& dq = GetDataQueries();
@@ -118,6 +151,10 @@
     TdataQueries& dq = GetDataQueries();
     EXPECT_FALSE(dq.FilterQueryExist());
     EXPECT_EQ(messages.texts.size(), 1);
+    // The store counts as having no table, so a save is ignored and reports nothing further.
+    const TFilterQueryData a{1, QStringLiteral("SELECT 1")};
+    EXPECT_NO_THROW(dq.SaveFilterQuery(&a));
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 } // namespace
